The save allocation test tidies up by hand at its end. A fatal assertion that returns early, such as the one on `CanSave()`, therefore leaves its temporary folder on disk and the writer hook installed. The warm-up length, the number of measured frames and the coin values are also repeated as bare numbers in the loops and in the final check, so changing one means finding the others. Please make the cleanup happen however the test ends, state those numbers once, and simplify the allocation bookkeeping. Every present check must stay as strict as it is.

The test makes a folder with `mkdtemp`, installs `ExemptTheCommit` as the writer hook, runs the saving frames against a `PrefStore`, and reopens the store to check the last save. Its cleanup is two plain statements: `SetWriterHookForTests(nullptr)` after the first block and `remove_all(tmpl)` at the very end. Both run only if control reaches them. `ASSERT_TRUE(store.CanSave())` returns from the test body when it fails, so in that case neither of them runs.

The consequence is modest but real. The folder stays in `/tmp`, and the hook, which is process-wide state of `PrefStore`, stays installed for whatever runs next in the same program. Resetting both before each assertion would only spread the duplication. Scope is the right tool here, because a destructor runs on the early return as well as on the normal path. A gtest fixture with `TearDown` would also work, but it would reset the hook only after the whole body, whereas today the hook is cleared before the second store opens.

That order decides where the two guards go. The hook must be in place before the store starts its threads and must stay until the store has closed, since the closing store may still write. I therefore declare the hook guard as the first object of the inner block, just before `store`. Destruction runs in reverse, so the store closes first and the hook is cleared afterwards, still ahead of the block that reopens the store. The folder guard belongs to the whole test body, because both stores use the folder. It is destroyed last, when both stores are gone.

Removing the folder from a destructor needs some care. The present `remove_all(tmpl)` is the throwing overload, so a failed removal makes the test fail. Thrown from a destructor, the same exception would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal is still a test failure, with the system's message attached. This calls for `<system_error>` among the includes. If `mkdtemp` fails, the guard holds an empty path, the test asserts on that, and the destructor leaves the file system alone.

The second awkwardness is the numbers. The warm-up loop runs to 50, the measured loop calls `frame(50 + i)`, and the final check looks for `2000 + 50 + 2000 - 1`. In that sum the first 2000 is the base of the second `SetCoins` in each frame, while the other 2000 is `kFrames`. A reader has to work out which is which, and `kFrames` itself is local to the inner block, so the final check cannot use it.

I move the warm-up length and the frame count to the top of the anonymous namespace and add a small function for the coins that a frame leaves behind. The last measured frame has `i` equal to 1999, so it is frame 2049 and its second save sets 4049 coins. The present sum gives 4049, and `LastCoins(kWarmUpFrames + kFrames - 1)` gives 4049 too. The difference shows when somebody lengthens the warm-up to 60 in both loops: the last save would then set 4059, while the present check would still look for 4049. With the shared names, the expectation follows the loops.

The snapshot index has the same weakness on a smaller scale, since `i % 3000` repeats the length the snapshot is built with. Taking the remainder by `snapshot.size()` keeps the index inside the string whatever its length. For every `i` this test uses, up to 2049, the index remains `i` itself. The `1000 + i` of the first save appears in no other place and is overwritten within the same frame, so I leave it alone.

The measuring loop is the last part. It resets `count` and switches `counting` on and off in every iteration, then keeps two running sums. Since `count` is already a running sum, it is enough to reset it once, note its value before each frame, and add the difference to `frameAllocations`. Whatever remains of the total afterwards was counted while the test waited for the writer. Suppose a frame allocates twice, the writer then allocates once, and no other frame allocates. The present code ends with 2 and 3 - 2 = 1. The new code also has 2 for the frames, and the total of 3 less 2 leaves 1 for the writer.

One detail does change: `counting` now stays on between iterations instead of dropping for a moment. The test's own thread does only loop arithmetic there, so it adds nothing to the count. If a background thread of the store allocated in that gap, it would now be seen, which can only make the check stricter. The switch still goes off right after the loop, before the results are printed. `exempt` is reset once ahead of the loop, as it is today, so the library's figure is still gathered over the measured frames only.

I see no need for a new test case, since this one already pins what matters: no allocations in the frames, none by the writer outside the commit, and the last frame's coins in the file. Those expectations keep their values and messages. I considered a general helper that counts around any callable, but the loop needs a reading between the frame and the wait without stopping the count, and such a helper would hide that boundary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persistence/game_data_base.h"
 #include "persistence/save_load.h"
@@ -17,14 +18,43 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 50;
+constexpr int kFrames = 2000;  // the measured ones, after the warm-up
+/// The coins that frame `i` leaves in the record: those of its second save.
+constexpr int LastCoins(int i) { return 2000 + i; }
+
 void ExemptTheCommit(bool entering, void*) { AllocationCounter::exemptThread = entering; }
 
+/// Keeps the commit's hook installed while it lives: declared before the store, gone after it.
+struct CommitExemption {
+  CommitExemption() { Engine::PrefStore::SetWriterHookForTests(&ExemptTheCommit); }
+  ~CommitExemption() { Engine::PrefStore::SetWriterHookForTests(nullptr); }
+};
+
+/// A new data folder (an empty path when none could be made), removed however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (mkdtemp(_path.data()) == nullptr) _path.clear();
+  }
+  ~TempFolder() {
+    if (_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path = "/tmp/factory-save-alloc-XXXXXX";
+};
+
 TEST(SaveAllocation, FramesThatSaveAllocateNothingOutsideTheLibrarysCommit) {
-  char tmpl[] = "/tmp/factory-save-alloc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  Engine::PrefStore::SetWriterHookForTests(&ExemptTheCommit);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   {
-    Engine::PrefStore store(tmpl);
+    const CommitExemption exemption;
+    Engine::PrefStore store(folder.Path());
     ASSERT_TRUE(store.CanSave());
     GameFramework::SaveLoad saveLoad(&store);
     GameFramework::GameDataBase db;
@@ -36,28 +66,27 @@
     auto frame = [&](int i) {
       store.BeginBatch();
       db.PlayerData().SetCoins(1000 + i);          // saves everything: three records
-      snapshot[static_cast<std::size_t>(i % 3000)] = 'y';
+      snapshot[static_cast<std::size_t>(i) % snapshot.size()] = 'y';
       saveLoad.Save("BalanceSaveKey", balance);  // another record in the same frame
-      db.PlayerData().SetCoins(2000 + i);          // and a second save of the same frame
+      db.PlayerData().SetCoins(LastCoins(i));      // and a second save of the same frame
       store.CommitBatch();
     };
-    for (int i = 0; i < 50; ++i) {  // the first saves make the room
+    for (int i = 0; i < kWarmUpFrames; ++i) {  // the first saves make the room
       frame(i);
       store.WaitForWrites();
     }
-    constexpr int kFrames = 2000;
-    long frameAllocations = 0, writerOutside = 0;
+    long frameAllocations = 0;
     AllocationCounter::exempt = 0;
+    AllocationCounter::count = 0;
+    AllocationCounter::counting = true;
     for (int i = 0; i < kFrames; ++i) {
-      AllocationCounter::count = 0;
-      AllocationCounter::counting = true;
-      frame(50 + i);
-      const long inFrame = AllocationCounter::count.load();
+      const long before = AllocationCounter::count.load();
+      frame(kWarmUpFrames + i);
+      frameAllocations += AllocationCounter::count.load() - before;
       store.WaitForWrites();  // the writer's work outside the commit is counted too
-      AllocationCounter::counting = false;
-      frameAllocations += inFrame;
-      writerOutside += AllocationCounter::count.load() - inFrame;
     }
+    AllocationCounter::counting = false;
+    const long writerOutside = AllocationCounter::count.load() - frameAllocations;
     const long library = AllocationCounter::exempt.load();
     std::printf("SQLite allocated %.2f times per commit inside it (%ld in %d commits)\n",
                 static_cast<double>(library) / kFrames, library, kFrames);
@@ -79,13 +108,12 @@
     EXPECT_EQ(frameAllocations, 0) << "the frames that saved allocated";
     EXPECT_EQ(writerOutside, 0) << "the writer allocated outside the library's commit";
   }
-  Engine::PrefStore::SetWriterHookForTests(nullptr);
   {  // and the last frame's save is what the file holds
-    Engine::PrefStore store(tmpl);
+    Engine::PrefStore store(folder.Path());
     const std::string player = store.Get(GameFramework::GameDataBase::PlayerDataKey).value_or("");
-    EXPECT_NE(player.find("\"_coins\":" + std::to_string(2000 + 50 + 2000 - 1)), std::string::npos) << player;
+    const int coins = LastCoins(kWarmUpFrames + kFrames - 1);
+    EXPECT_NE(player.find("\"_coins\":" + std::to_string(coins)), std::string::npos) << player;
   }
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
